The tests of the benchmark catalog do not hold the generator to what its header promises about splitting products into statements. The rows are meant to depend on the product count and the seed, not on how many go into one INSERT. forEachCatalogInsert is meant to hand over the same statements that catalogInserts returns. A negative product count or a statement size below 1 is meant to throw std::invalid_argument. Please cover these promises, checking the grouping on products loaded into the database, because benchmark runs with different statement sizes are only comparable if the catalog is the same.

AreTheSameForTheSameSeed compares catalogInserts(300, 3, 100) with a second call that has identical arguments, and then with a call that differs only in the seed, 4 instead of 3. That shows the generator is deterministic and that the seed matters. It says nothing about the third argument, because rowsPerStatement is 100 on both sides of each comparison. A generator that restarted its random sequence at the start of each statement would pass both checks and still give a different catalog for each statement size.

The header of the generator rules that out: the rows depend only on products and seed, not on how they are grouped. This matters to a benchmark, since someone may well change the statement size to load faster and then compare timings with an earlier run. If the descriptions, prices or suppliers moved with the grouping, the two runs would measure searches over different data.

The statement texts cannot be compared directly across groupings. For 250 products with seed 7, the default size of 1000 gives a single statement, a size of 100 gives three, the last holding 50 rows, and a size of 1 gives 250. The vectors differ by design even when every product is identical. I could parse the VALUES lists in the test, but that ties it to the exact punctuation of the SQL and needs a small parser of its own. The fixture already has a connection to a real server, so I let the server do the parsing and compare the rows it returns.

For that I add a helper to the fixture, loadedProducts. It calls SetUp, which truncates the tables, then loads the references and the products, and returns the six columns that catalogInserts fills, ordered by cve_prod. Calling SetUp inside the helper lets one test load several times without key collisions. Naming the columns instead of selecting everything keeps any column that the server fills by itself out of the comparison, and the explicit order means storage order cannot make equal catalogs look different. The references go in first because the header asks for that order.

The new fixture test loads the 250 products once with a size of 1000 and uses them as the baseline. Before comparing, it asserts that there are 250 rows and checks that the first key is G00000001 and the last is G00000250. Without those checks, empty results would compare equal and prove nothing. They also pin the documented key format, a G followed by an eight-digit number counting from 1. The sizes 100 and 1 then have to reproduce the baseline, which covers a partial last statement and the smallest size allowed.

The second promise concerns forEachCatalogInsert, which exists for catalogs too large to keep in memory. Its contract is simply the statements of catalogInserts, handed over one at a time. Here the grouping is the same on both sides, so the texts can be compared directly and no database is needed. The test collects what is emitted for 250 products, seed 3 and size 100, and compares the whole vector, which also fixes the order. One of the two functions is probably built on the other, but the test should hold either way. I also run it with zero products, where emit must not be called, to match the existing check that catalogInserts(0) is empty.

The third promise is about bad arguments. Zero products is valid and gives no statements, while catalogInserts(-1) and catalogInserts(10, 1, 0) must throw std::invalid_argument. Those two values sit right next to the valid ones, so they catch a comparison that is off by one. The header states this rule for catalogInserts, so I check it there and do not assume the same for forEachCatalogInsert.

The rest is small. The new tests use std::invalid_argument, std::string and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top sums up what the tests establish, so it should mention grouping, one-at-a-time delivery and refused counts as well.

@@ -1,10 +1,15 @@
 // The benchmark catalog loads into an empty schema as generated, names the
 // companies and suppliers of the demo business, and the same seed always gives
-// the same catalog.
+// the same catalog, however its products are grouped into statements and whether
+// these come one at a time or all together. Counts that make no sense are refused.
 #include "catalog_gen.h"
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using nubora::test::Row;
 using nubora::test::SqlConnection;
@@ -24,6 +29,17 @@
         }
     }
     std::string count(const std::string& query) { return *sql.scalar(query); }
+    // The products of a fresh load, in key order.
+    std::vector<Row> loadedProducts(int products, unsigned seed, int rowsPerStatement)
+    {
+        SetUp();
+        for (const auto& statement : nubora::bench::catalogReferencesSql())
+            sql.exec(statement);
+        for (const auto& statement : nubora::bench::catalogInserts(products, seed, rowsPerStatement))
+            sql.exec(statement);
+        return sql.rows("SELECT cve_prod, descripcion, precio, cantidad, cve_empresa, cve_prov "
+                        "FROM productos ORDER BY cve_prod");
+    }
 };
 
 TEST_F(CatalogGenerator, LoadsIntoAnEmptySchemaWithEveryReferenceResolved)
@@ -62,6 +78,17 @@
     EXPECT_EQ(sql.rows(suppliers), demoSuppliers);
 }
 
+TEST_F(CatalogGenerator, LoadsTheSameProductsHoweverTheyAreGrouped)
+{
+    const std::vector<Row> products = loadedProducts(250, 7, 1000);
+    ASSERT_EQ(products.size(), 250u);
+    EXPECT_EQ(*products.front().at(0), "G00000001");
+    EXPECT_EQ(*products.back().at(0), "G00000250");
+    // Three statements, the last one partial; then one statement for each product.
+    EXPECT_EQ(loadedProducts(250, 7, 100), products);
+    EXPECT_EQ(loadedProducts(250, 7, 1), products);
+}
+
 TEST(CatalogStatements, AreTheSameForTheSameSeed)
 {
     EXPECT_EQ(nubora::bench::catalogInserts(300, 3, 100), nubora::bench::catalogInserts(300, 3, 100));
@@ -70,4 +97,22 @@
     EXPECT_TRUE(nubora::bench::catalogInserts(0).empty());
 }
 
+TEST(CatalogStatements, AreTheSameOneAtATimeAsAllTogether)
+{
+    std::vector<std::string> emitted;
+    const auto keep = [&emitted](const std::string& statement) { emitted.push_back(statement); };
+    nubora::bench::forEachCatalogInsert(250, 3, 100, keep);
+    EXPECT_EQ(emitted, nubora::bench::catalogInserts(250, 3, 100));
+
+    emitted.clear();
+    nubora::bench::forEachCatalogInsert(0, 3, 100, keep);
+    EXPECT_TRUE(emitted.empty());
+}
+
+TEST(CatalogStatements, AreRefusedForCountsThatMakeNoSense)
+{
+    EXPECT_THROW(nubora::bench::catalogInserts(-1), std::invalid_argument);
+    EXPECT_THROW(nubora::bench::catalogInserts(10, 1, 0), std::invalid_argument);
+}
+
 } // namespace
